Display texts that should round a half away from zero sometimes round it down. A return of 1.005 shows as "1.00" with two decimals, and 1,005,000 shows as "1.00M" in a narrow cell, although the header promises halves away from zero. The cause is that 1.005 has no exact double.

Fixed-decimal and short texts should round the number as its fifteen-digit display form reads, so these two give "1.01" and "1.01M". Fixed-decimal texts of 10^11 or more should round the exact stored value, and huge finite ones should show digits instead of "inf". Short texts may end in zeros after fifteen digits.

The fault sits in fixedDecimals. It multiplies the magnitude by a power of ten, calls std::round, divides again and prints the result. Its comment says that the half is rounded away from zero, and std::round does exactly that, but only for the product that it receives. If the product has already slipped below the half, std::round correctly goes down, and the text is wrong.

Take 1.005 with two decimals. The nearest double is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999. std::round returns 100, the division gives 1, and the text is "1.00". A person who reads 1.005 in the plain form expects "1.01", because the last digit is a half.

ShortForm inherits the same fault. For 1,005,000 its loop divides by 1000 twice and reaches the same double 1.005, which is below 9.995, so it asks fixedDecimals for two decimals and returns "1.00M". The input is a whole number that a double holds exactly, so here the inexactness comes only from the division. The header promises three significant digits with halves away from zero, which means "1.01M".

One tempting remedy is to add a tiny amount to the product before std::round. I do not want that, because the right amount depends on the magnitude, and a fixed one is either too small for large values or too generous for small ones. Passing the value straight to std::to_chars with fixed decimals does not help either: it rounds the stored binary value, which for 1.005 lies below the half.

The file already has a view of which digits of a double count: decimalForm prints fifteen significant digits, so that 0.1 + 0.2 shows as 0.3. I use the same view for rounding. The number is first written with fifteen significant digits, and the half is then decided on those decimal digits. The fifteen becomes a named constant, kSignificantDigits, so that decimalForm and the rounding cannot drift apart.

That calls for a small decimal representation: a string of digits and the position of the point. toDecimal fills it from the scientific form of std::to_chars, roundToDigits keeps a given number of leading digits, and fixedText writes the result with a fixed number of decimals. Rounding becomes a comparison of one character with '5', followed by a carry through any nines.

With this, 1.005 becomes the digits "1005" with the point after the first one. Two decimals keep three digits, the next digit is 5, so the last kept zero becomes 1 and the text is "1.01". For 1,005,000 the digits are again "1005", but the point is 7. Three digits are kept, which gives "101", and moving the point by six places gives "1.01M" without any division.

The carry needs care at both ends. 0.996 with two decimals has only nines among its kept digits, so they all disappear, a single "1" remains and the point moves up by one, which gives "1.00". 0.007 keeps no digit at all, yet its first digit rounds up, so the same branch produces "0.01". For 0.004 nothing remains, and fixedText writes "0.00". The minus sign is omitted when no digit remains, just as the present code omits it when scaled is zero.

Fifteen digits are not enough for every magnitude in fixedDecimals. Below 10^11 they reach at least four places after the point, which is two more than the two-decimal pattern needs. For larger values I ask std::to_chars for 320 significant digits, which is enough to write any double of that size exactly, and I round the exact value. Otherwise a figure with sixteen whole digits would lose its last one. A buffer of 400 characters still holds that text.

Non-finite input never reaches the digit code. fixedDecimals returns the sign and the text from decimalForm for it, so infinity stays "inf" or "-inf" and a NaN stays "nan". A finite value such as 1e307 behaves differently from today: multiplied by 100 it overflows, and the present text is "inf". Nothing is multiplied any more, so its digits appear.

In ShortForm I round before choosing the unit. Today the limits 9.995, 99.95 and 999.5 predict what the rounding will do, and they have to agree with it. When the digits are rounded first, the position of the point gives both the unit and the number of decimals. 999,500 rounds to a single "1" with the point at 7 and becomes "1.00M", as it does now. 99,950 becomes "100K" and 9,999.5 becomes "10.0K", again as now.

The last unit has no successor, so a count of 1000 trillion or more must show all its whole trillions. I therefore keep at least three digits, or as many as there are whole trillions, and cap the unit at T. 999.5 trillion still gives "1000T". ShortForm always works from fifteen digits, so once the count of trillions is longer than that, zeros follow the fifteenth digit where the present code prints the remaining digits of the double. Those digits carry no information in a narrow cell, and 1e30 gains nothing from them.

Callers need no change, because the signatures stay as they are. The command line builds its "Total Pct Return" text with FormatTwoDecimals, and the simulation windows use ShortForm and FormatOneDecimal. The difference should therefore appear only where a figure lies at, or extremely close to, a decimal half, apart from the very large values discussed above. One test compares a ShortForm text with the ShortForm of the full figure, and since both sides probably go through the same function, it should be unaffected.

Tests should pin 1.005 as "1.01" with two decimals, and -1.005 as "-1.01". For ShortForm they should pin 1,005,000 as "1.01M", together with the unit boundaries 9,999.5, 99,950, 999,499 and 999,500. I would add 0.996 and 0.007 for the carry, a small negative value that must lose its sign, and a whole number of sixteen digits with two decimals. 1e307 deserves a check that digits come out, and infinity a check that its text stays.

@@ -3,6 +3,7 @@
 
 #include "numberforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,11 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The digits of a double that count, both for its display form and for rounding it.
+constexpr int kSignificantDigits = 15;
+// Enough digits to write any double of 10^11 or more exactly.
+constexpr int kExactDigits = 320;
 
 // Fifteen significant digits, as a double's display form conventionally has: 0.1 + 0.2 shows
 // as 0.3, and whole numbers up to 10^15 show all their digits.
@@ -23,7 +29,8 @@
 {
     char buffer[64];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
+                      kSignificantDigits).ptr;
     std::string text(buffer, end);
     // "1e+20" is written "1E+20", as number displays conventionally show it.
     for (char& c : text)
@@ -32,18 +39,96 @@
     return text;
 }
 
-// Fixed decimals with the half rounded away from zero, as display patterns round.
+// A number that is not negative, as decimal digits: 0.digits times 10^point. 12.5 has the
+// digits "125" and the point 2, 0.005 has the digit "5" and the point -2. The digits neither
+// begin nor end with a zero; the number zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(Decimal& number)
+{
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+}
+
+// The finite magnitude written with the given number of significant digits.
+Decimal toDecimal(double magnitude, int significant)
+{
+    Decimal number;
+    if (magnitude == 0)
+        return number;
+    char buffer[400];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      significant - 1).ptr;
+    // The text reads "1.005e+00": the digits, then the power of ten of the first one.
+    const char* next = buffer;
+    for (; *next != 'e'; ++next)
+        if (*next != '.')
+            number.digits += *next;
+    ++next;
+    if (*next == '+') // from_chars takes no plus sign
+        ++next;
+    std::from_chars(next, end, number.point);
+    ++number.point;
+    dropTrailingZeros(number);
+    return number;
+}
+
+// Keeps the first digits only, the half rounded away from zero. The count is zero or less when
+// the number begins after the last place wanted: then at most a carried 1 remains.
+void roundToDigits(Decimal& number, int kept)
+{
+    if (kept >= static_cast<int>(number.digits.size()))
+        return;
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) {
+        // Nines turn into zeros, which are not kept, and carry to the digit before them.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    dropTrailingZeros(number);
+}
+
+// The number with that many decimals and at least one digit before the point. It is not
+// rounded here: digits past the last decimal are left out.
+std::string fixedText(const Decimal& number, int decimals)
+{
+    const int count = static_cast<int>(number.digits.size());
+    std::string text;
+    // Place 0 is the units digit, place -1 the first decimal.
+    for (int place = std::max(number.point, 1) - 1; place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int index = number.point - 1 - place;
+        text += index >= 0 && index < count ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+// Fixed decimals with the half rounded away from zero, as display patterns round. The half is
+// judged on the decimal digits: 1.005 gives "1.01", though its double lies just below.
 std::string fixedDecimals(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::round(std::fabs(value) * scale);
-    char buffer[400];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, scaled / scale, std::chars_format::fixed, decimals).ptr;
-    std::string text(buffer, end);
-    if (value < 0 && scaled != 0)
-        text.insert(text.begin(), '-');
-    return text;
+    const double magnitude = std::fabs(value);
+    const std::string sign = value < 0 ? "-" : "";
+    if (!std::isfinite(value))
+        return sign + decimalForm(magnitude);
+    // Below 10^11 fifteen digits reach four places after the point or more; above, they could
+    // end before the decimals wanted.
+    Decimal number = toDecimal(magnitude, magnitude < 1e11 ? kSignificantDigits : kExactDigits);
+    roundToDigits(number, number.point + decimals);
+    return (number.digits.empty() ? "" : sign) + fixedText(number, decimals); // no "-0.00"
 }
 
 } // namespace
@@ -171,15 +256,13 @@
         return PlainForm(value);
     const std::string sign = value < 0 ? "-" : "";
     const char* const units = "KMBT";
-    double scaled = magnitude;
-    for (int unit = 0; unit < 4; ++unit) {
-        scaled /= 1000;
-        // Three significant digits; a value that rounds up to 1000 takes the next unit.
-        const int decimals = scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0;
-        if (scaled < 999.5 || unit == 3)
-            return sign + fixedDecimals(scaled, decimals) + units[unit];
-    }
-    return PlainForm(value);
+    Decimal number = toDecimal(magnitude, kSignificantDigits);
+    // Three significant digits, or all the whole trillions where these are more.
+    roundToDigits(number, std::max(3, number.point - 12));
+    // The unit is chosen after rounding: a value that rounds up to 1000 takes the next unit.
+    const int thousands = std::min((number.point - 1) / 3, 4);
+    number.point -= 3 * thousands;
+    return sign + fixedText(number, std::max(3 - number.point, 0)) + units[thousands - 1];
 }
 
 std::string FormatOneDecimal(double value)
